Getting from a half-remembered command name to its usage is harder than it should be. `zaplata-pack help pack` ignores the second word and prints the general overview. A mistyped command gets "unknown command" and the full list, with no hint at the likely name.

`zaplata-pack help COMMAND` should print the same text as `zaplata-pack COMMAND --help`, and the overview should mention this form. An unknown name, whether run directly or given to `help`, should be a usage error that names any similar commands before the overview. Plain `help`, `--help` and `-h` should keep printing the overview and succeed.

Today `main` treats `--help`, `-h` and `help` in one condition: it calls `Overview(stdout)` and returns `cli::ExitOk`. That branch never reads `argv[2]`, so `zaplata-pack help pack` gives exactly what `zaplata-pack help` gives. `help nonsense` also prints the overview and exits with 0, which tells the user nothing about the wrong name.

The usage of a single command is printed to stdout in only one place, the `CLI::CallForHelp` handler in `RunCommand`. It writes "usage: " followed by `c.Usage` to stdout and returns `cli::ExitOk`. To reach it, the user must already have the command's name right and must put `--help` or `-h` after it. The word `help` is accepted as a first argument, so it is natural to expect that a command name can follow it.

The other half of the problem is at the end of `main`. The loop compares `name` with each `c.Name` exactly, and if none matches, `main` prints the unknown command message and the overview to stderr and returns `cli::ExitUsage`. The names needed for a hint are already in `cli::Commands()`, but the user has to scan the list to find the one that was meant.

I could implement `help pack` by rewriting the arguments to `pack --help` and passing them to `RunCommand`. That would run the command's `Define` and a CLI11 parse only to raise an exception and print a fixed string. A small function that prints `c.Usage` and returns `cli::ExitOk` is more direct. If the `CallForHelp` handler calls it as well, the two forms cannot drift apart. Name lookup becomes a function too, because both `help` and ordinary dispatch need it.

An unknown name can now turn up in two places, so one function should report it: the existing message, then the hint if there is one, then the overview, then `cli::ExitUsage`. I keep the message text, the overview and the exit code of the direct case as they are, since scripts or tests may rely on them. The hint goes on its own line between the message and the overview. Without a similar command, the output differs from today's only by the overview's new wording.

For similarity I want two rules. The first is a prefix: someone who types `insp` has probably abbreviated, and edit distance alone would reject that because too many letters are missing. The second is an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Swaps deserve their own case because they are common typing errors, and plain Levenshtein distance charges two for them, which is a lot in a four-letter name.

The threshold has to scale with length. I accept a command when three times the distance is strictly less than the longer of the two lengths. Assuming that the pack command is registered as `pack`, `pakc` has distance 1, and 3 is less than 4, so it is suggested. `unpack` has distance 2 and a longer length of 6, and 6 is not less than 6, so `pack` is not suggested. That is the right result, because somebody who types `unpack` wants the opposite operation. This is why the comparison is strict.

So for `zaplata-pack pakc`, the present code prints "zaplata-pack: unknown command 'pakc'" and then the overview. The new code prints the same first line, then "did you mean 'pack'?", then the overview, and still returns 2. For `zaplata-pack help pack`, the present result is the overview with exit code 0, while the new result is "usage: " and the pack command's usage text on stdout, also with exit code 0. `zaplata-pack help pakc` changes from an overview with exit code 0 to the same report as the direct typo, with exit code 2.

Some inputs after `help` should not become errors. `help --help` and `help -v` print the overview today, and an option is not a command name, so an argument that starts with a dash keeps that result. `help help` keeps it too. Any words after the command name in `help COMMAND` stay ignored, just as `help` ignores them now. I apply the new form only to the word `help`; `--help` and `-h` as the first argument go on printing the overview whatever follows. An empty string is a prefix of every name, so it must be excluded explicitly, or `zaplata-pack ""` would suggest the whole table.

Several commands can be similar at once, especially for a short prefix. In that case I list them all, joined by "or", in the order of `cli::Commands()`, which is also the order of the overview. Picking one would be arbitrary. The overview needs a usage line for `help [COMMAND]`, and its closing sentence should name the new form beside `COMMAND --help`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should check that `help COMMAND` and `COMMAND --help` produce identical stdout and both exit with 0. They should also check that a swapped pair of letters and a prefix each give a hint on stderr with exit code 2, directly and after `help`. A name that resembles nothing, and the empty name, should give no hint line. Finally, `help`, `--help`, `-h`, `help -v` and `help help` should still print the overview on stdout and succeed.

@@ -1,6 +1,7 @@
 // zaplata-pack: makes, inspects and unpacks installers and applies payloads.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,12 +40,63 @@
 
 namespace {
 void Overview(FILE* out) {
-  std::fprintf(out, "usage: zaplata-pack COMMAND [ARGS...] [-q | -v]\n       zaplata-pack --version\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: zaplata-pack COMMAND [ARGS...] [-q | -v]\n"
+               "       zaplata-pack help [COMMAND]\n"
+               "       zaplata-pack --version\n\ncommands:\n");
   for (const auto& c : cli::Commands()) std::fprintf(out, "  %-11s %s\n", c.Name, c.Summary);
   std::fprintf(out,
                "\nEvery command takes -q/--quiet (errors and warnings only) and -v/--verbose\n"
                "(a line per file, and the choices made for you).\n"
-               "'zaplata-pack COMMAND --help' describes one command.\n");
+               "'zaplata-pack COMMAND --help' describes one command, and so does\n"
+               "'zaplata-pack help COMMAND'.\n");
+}
+
+// Prints the command's usage to stdout, as help that was asked for.
+int CommandHelp(const cli::TCommand& c) {
+  std::printf("usage: %s\n", c.Usage);
+  return cli::ExitOk;
+}
+
+// The command of that name, or null.
+const cli::TCommand* FindCommand(const std::string& name) {
+  for (const auto& c : cli::Commands())
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+// The typing errors between a and b: a letter left out, added or mistaken
+// counts one, and so do two neighbours swapped.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = d[i][j];
+      best = i + j;
+      if (i > 0 && j > 0) best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Whether typed may stand for name: it is the beginning of it, or the errors
+// are fewer than a third of the letters (so 'unpack' does not suggest 'pack').
+bool Resembles(const std::string& typed, const std::string& name) {
+  if (typed.empty()) return false;
+  if (name.compare(0, typed.size(), typed) == 0) return true;
+  return 3 * TypingErrors(typed, name) < std::max(typed.size(), name.size());
+}
+
+// Reports a name that is no command, with the commands it resembles and the
+// overview, and returns ExitUsage.
+int UnknownCommand(const std::string& name) {
+  std::string meant;
+  for (const auto& c : cli::Commands())
+    if (Resembles(name, c.Name)) meant += (meant.empty() ? "'" : " or '") + std::string(c.Name) + "'";
+  std::fprintf(stderr, "zaplata-pack: unknown command '%s'\n", name.c_str());
+  if (!meant.empty()) std::fprintf(stderr, "did you mean %s?\n", meant.c_str());
+  Overview(stderr);
+  return cli::ExitUsage;
 }
 
 // Parses the command's arguments (argv[0] is the command's name) with the
@@ -58,8 +110,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::printf("usage: %s\n", c.Usage);
-    return cli::ExitOk;
+    return CommandHelp(c);
   } catch (const CLI::ParseError& e) {
     return cli::UsageError(c, e.what());
   }
@@ -84,6 +135,11 @@
     return cli::ExitUsage;
   }
   const std::string name = argv[1];
+  // An option or another "help" after "help" names no command: the overview.
+  if (name == "help" && argc > 2 && argv[2][0] != '-' && argv[2] != name) {
+    const cli::TCommand* topic = FindCommand(argv[2]);
+    return topic ? CommandHelp(*topic) : UnknownCommand(argv[2]);
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     Overview(stdout);
     return cli::ExitOk;
@@ -92,9 +148,6 @@
     std::printf("zaplata-pack %s (%s)\n", ZAPLATA_VERSION, ZAPLATA_TARGET);
     return cli::ExitOk;
   }
-  for (const auto& c : cli::Commands())
-    if (name == c.Name) return RunCommand(c, argc - 1, argv + 1);
-  std::fprintf(stderr, "zaplata-pack: unknown command '%s'\n", name.c_str());
-  Overview(stderr);
-  return cli::ExitUsage;
+  if (const cli::TCommand* c = FindCommand(name)) return RunCommand(*c, argc - 1, argv + 1);
+  return UnknownCommand(name);
 }
